The typing checks compare the refused rest of a key string in its printed form, where a control key and the same characters typed literally look identical. A row can therefore pass although its expected rest holds different keys from those handed back. The rest should have to match key for key, rows should cover such look-alikes, and a failure should say which row it belongs to.

CheckTyping compares run.tree and run.complete directly, but it passes both run.rest and c.rest through EqShowKeys before comparing them. EqShowKeys exists to make traces readable: it copies the bytes from 32 to 126 unchanged and writes any other byte as its decimal code between < and >. Since < and > are themselves printable and are not escaped, the result is not unique. The return key followed by y prints as <13>y, and so do the five typed characters <13>y. The equality check on the rest is therefore weaker than it looks.

This matters here because < is an ordinary relational key in this grammar, and an expression refuses it, so a rest that starts with a literal < is normal. Take the input x<13>y in expression mode, which hands back <13>y. If a row expects Ret + "y" instead, the present comparison sees <13>y on both sides and passes. With the raw strings compared, the expected value starts with byte 13 and the actual one starts with byte 60, so the row fails as it should. EqFieldApplyKeys returns a pointer into the typed keys, so the likelier victim is a wrong expectation in a table rather than invented bytes from the field, but a check that accepts a wrong expectation is still broken.

I could make EqShowKeys unambiguous by escaping <, but it belongs to the shared fixture and other tests probably rely on its output. It is also fine for its purpose, which is display. The fault lies in using a display form for equality, so I compare run.rest with c.rest directly and keep EqShowKeys in the failure message, where both sides remain easy to read. Rows that are correct today keep passing, because equal keys are equal in either form.

The trace has the same ambiguity: it identifies a row only by its printed keys and the mode, so two different rows could carry the same label. Putting the row index in front of the keys settles that without losing anything from the present label. The index counts from 0, as the loop does.

The new test should pin down pairs whose rests print alike but differ in bytes. I use the return key after an unfinished row keyword against a literal <13>, FloorEnd inside an open Ceil bracket against a literal <221>, and a < followed by Pi against <<240>. The codes follow from the fixture, where FloorEnd is 0xdd and Pi is 0xf0. All six rests also have a key behind the refused one, so the rows check that the remaining input comes back with it. These rows hold under the old comparison as well; their value is that swapping the expected rests within a pair now fails on the rest, where before it went unnoticed.

@@ -29,11 +29,15 @@
 void CheckTyping(const TypingCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const TypingCase& c = cases[i];
-    SCOPED_TRACE(EqShowKeys(c.keys) + (c.mode == kExpr ? " (expression)" : ""));
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + EqShowKeys(c.keys) +
+                 (c.mode == kExpr ? " (expression)" : ""));
     EqRun run = EqRunKeys(c.mode, false, c.keys);
     EXPECT_EQ(run.tree, c.tree);
     EXPECT_EQ(run.complete, c.complete);
-    EXPECT_EQ(EqShowKeys(run.rest), EqShowKeys(c.rest));
+    // The keys themselves are compared: EqShowKeys prints Return and a typed <13> alike, so it only
+    // serves the message.
+    EXPECT_EQ(run.rest, c.rest) << "rest " << EqShowKeys(run.rest) << ", expected "
+                                << EqShowKeys(c.rest);
   }
 }
 
@@ -220,4 +224,19 @@
   CheckTyping(cases, std::size(cases));
 }
 
+// Each pair hands back two rests that EqShowKeys prints alike: first one with a control key, then one
+// with the same code typed out behind a literal <. An expression refuses the literal <, so the second
+// row of a pair always leaves the complete x.
+TEST_F(EqFieldTest, RestsThatPrintAlikeAreToldApartByTheirKeys) {
+  const TypingCase cases[] = {
+      {kExpr, "{x" + Ret + "i" + Ret + "y", "rel({x=>i)", false, Ret + "y"},
+      {kExpr, "x<13>y", "rel(x;end)", true, "<13>y"},
+      {kExpr, Ceil + "x" + FloorEnd + "y", "rel(ceil(x)", false, FloorEnd + "y"},
+      {kExpr, "x<221>y", "rel(x;end)", true, "<221>y"},
+      {kExpr, "x<" + Pi, "rel(x;end)", true, "<" + Pi},
+      {kExpr, "x<<240>", "rel(x;end)", true, "<<240>"},
+  };
+  CheckTyping(cases, std::size(cases));
+}
+
 }  // namespace
